The usage list tests check the text of the lines but barely check which jig each line stands for. The sort cases compare texts alone, the split cases exercise only the plain string builder and not the compact lines the list is built from, and the model behind the list view has no direct test. A line could read correctly and still open the wrong jig. Cover the jig behind each row after sorting, the same split cases for the compact lines, the rows the model gives, and clicks on lines that share a part number.

The usage list answers one question, which jig serves a part, and a click on a line is supposed to open that jig. The tests I am changing look mostly at how a line reads. usageSort_ordersByCharacterCodes fills a usagelist::Lines, sorts it and compares texts() with a sorted QStringList. It stops there and does not ask any row which jig it names.

That matters because text and jig are separate questions to the class. Lines keeps a line as a packed 10-character part column plus a reference into a shared buffer of identities, and it offers jig(row) beside text(row). A mistake in jig() alone, such as a wrong length or offset, would leave texts() correct, and the sort test would still pass. The click handler probably relies on jig(), so the user would see a good line and get another jig.

The usageLines test has a similar gap. It runs its split cases through usagelist::appendLines only and compares the result with the expected lines. Lines::add promises the lines of one jig exactly as appendLines gives them, but the cases for blanks, long part numbers and line breaks never reach it there. I can reuse the same data: fill a second container through add() and compare its texts() with the same expected list. No sort is called, so this also pins that the lines stay in the order of the parts.

For the sort test I compare size() first and then walk the rows. The expected jig comes from the expected text: the part column takes 10 characters and " | " takes 3, so whatever follows position 13 is the identity. Take the part P1 and the jig J-2. The line is eight blanks, P1, the bar with its blanks, and J-2, so mid(10 + 3) gives J-2, and jig(row) has to return the same. At present that row is compared only as a whole text. I could instead carry a parallel list of jigs through the sort, but that needs a sort of pairs in the test and says nothing more, because the text already determines the identity.

An empty identity is already among the sort data, paired with blank parts. Its line is exactly 13 characters long, so mid(13) is empty and jig(row) must be empty too. QString treats null and empty as equal in a comparison, so the check does not depend on which of the two comes back. Characters beyond the 16-bit range are no problem either, since both the column and mid() count code units.

I also want two more data rows for the sort. The packed key holds only the first 2 code units of the identity, so identities that differ only at their end are the interesting ones: JIG-0000000000000001 and JIG-0000000000000002 agree in their first 19 characters, and a third identity is the common beginning without the last digit. The other row gives one jig the same part twice and uses the identity "P1 | J-2", which contains the bar itself. Its line for P1 reads "        P1 | P1 | J-2", and the jig must come back as "P1 | J-2" and not as J-2. Taking the text after the last bar would get this wrong.

The model deserves a small test of its own, because it is what the list view asks. I start with an empty model and expect no rows, then hand it three sorted lines and check data() and lines().jig() for each row. The jigs there are J-2, J-1, J-2 in row order, so an answer in the order of adding would not pass. Then I replace the lines with a single one and finally with none, which checks that nothing of the earlier list survives. Lines can be moved but not copied, so the test passes them with std::move and does not touch them afterwards.

I leave out what the model does for other roles or for a valid parent index. It probably follows the usual list model conventions, but the declarations promise nothing specific, and a test should not invent a requirement. The same goes for the signals sent when the lines are replaced.

Last comes the user's side. Three jigs all serve P7, and one of them lists it twice, so the list shows four lines for that part that differ only in the jig. I click the lines of J-3, J-1 and J-2 in turn and compare both the identity and the parts field after each click. That order matches neither the stored order nor the list order, so a click that simply opens the first match for the part fails. A usage click also takes no stamp, so at the end no row in the table may hold a Lock.

All of this stays inside the test class: two new private slots and stronger checks in two existing tests. The existing comparisons remain as they are, and the new ones use what the usage list's header already declares plus the helpers the tests already have, so no new include is needed.

@@ -75,6 +75,7 @@
     void usageLines();
     void usageSort_ordersByCharacterCodes_data();
     void usageSort_ordersByCharacterCodes();
+    void usageModel_givesEachRowItsLineAndJig();
     void activation_listsIdentitiesAndSortedUsageLines();
     void choosing_matchesTrimmedEntryOrTheJigStoredWithBlanks();
     void choosing_jigDeletedElsewhereIsToldAndChangesNothing();
@@ -86,6 +87,7 @@
     void delete_jigHeldElsewhereIsRefused();
     void delete_lastJigLeavesEmptyFieldsAndStoresNothing();
     void usageClick_showsJigWithoutTouchingStamps();
+    void usageClick_samePartOpensTheJigOfTheClickedLine();
     void usageClick_missingJigLeavesNoRowAndStoresNothing_data();
     void usageClick_missingJigLeavesNoRowAndStoresNothing();
     void usageClick_jigHeldElsewhereTakesNoInput_saveStaysGuarded();
@@ -207,6 +209,10 @@
     QStringList built;
     usagelist::appendLines(built, parts, QStringLiteral("J-1"));
     QCOMPARE(built, lines);
+    // The compact lines the list is built from are the same ones, in the same order.
+    usagelist::Lines compact;
+    compact.add(parts, QStringLiteral("J-1"));
+    QCOMPARE(compact.texts(), lines);
 }
 
 void TestJigs::usageSort_ordersByCharacterCodes_data() {
@@ -220,6 +226,10 @@
         << QStringList{"J\u00e9", "\u03a9 \U0001F600 \u00e9t\u00e9", "J\U0001F600", "\uffff \u03a9"};
     QTest::newRow("blank parts and identities of every length")
         << QStringList{"", " P1  P2 ", "J-12345678901234567890", "P1", "J", "  "};
+    QTest::newRow("identities that differ only at their end")
+        << QStringList{"JIG-0000000000000002", "P1 P2", "JIG-0000000000000001", "P2 P1", "JIG-000000000000000", "P1"};
+    QTest::newRow("a part twice in one jig, and the bar in an identity")
+        << QStringList{"P1 | J-2", "P1 P1", "J-2", "P1", "P1", "J-2 | P1"};
 }
 
 void TestJigs::usageSort_ordersByCharacterCodes() {
@@ -233,6 +243,36 @@
     lines.sort();
     std::sort(expected.begin(), expected.end());
     QCOMPARE(lines.texts(), expected);
+    // Each row names the jig its text ends with, after the part column (10 characters) and " | " (3).
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        QCOMPARE(lines.jig(row), expected[row].mid(10 + 3));
+}
+
+// What the list view is given row by row, and the jig behind each row.
+void TestJigs::usageModel_givesEachRowItsLineAndJig() {
+    usagelist::Model model;
+    QCOMPARE(model.rowCount(), 0);
+    usagelist::Lines lines;
+    lines.add(QStringLiteral("P2 P1"), QStringLiteral("J-2"));
+    lines.add(QStringLiteral("P2"), QStringLiteral("J-1"));
+    lines.sort();
+    model.setLines(std::move(lines));
+    const QStringList texts = {usage("P1", "J-2"), usage("P2", "J-1"), usage("P2", "J-2")};
+    const QStringList jigs = {"J-2", "J-1", "J-2"};
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.data(model.index(row, 0)).toString(), texts[row]);
+        QCOMPARE(model.lines().jig(row), jigs[row]);
+    }
+    // New lines take the place of all the old ones.
+    usagelist::Lines fewer;
+    fewer.add(QStringLiteral("P9"), QStringLiteral("J-3"));
+    model.setLines(std::move(fewer));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), usage("P9", "J-3"));
+    model.setLines(usagelist::Lines());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestJigs::activation_listsIdentitiesAndSortedUsageLines() {
@@ -456,6 +496,25 @@
     a.window->cmdRefreshList->click();
     a.clickUsage(usage(QStringLiteral("A|B"), QStringLiteral("J-3")));
     QCOMPARE(a.window->txtJigID->text(), QStringLiteral("J-3"));
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+}
+
+void TestJigs::usageClick_samePartOpensTheJigOfTheClickedLine() {
+    JigsFile db(m_db);
+    db.add(QStringLiteral("J-2"), QStringLiteral("P7 P8"));
+    db.add(QStringLiteral("J-1"), QStringLiteral("P7"));
+    db.add(QStringLiteral("J-3"), QStringLiteral("P7 P7"));
+    Station a(QStringLiteral("A"), m_db);
+    a.open();
+    // In neither the stored order nor the list's.
+    const QStringList jigs = {"J-3", "J-1", "J-2"};
+    const QStringList parts = {"P7 P7", "P7", "P7 P8"};
+    for (qsizetype i = 0; i < jigs.size(); ++i) {
+        a.clickUsage(usage(QStringLiteral("P7"), jigs[i]));
+        QCOMPARE(a.window->txtJigID->text(), jigs[i]);
+        QCOMPARE(a.window->txtParts->toPlainText(), parts[i]);
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Jigs WHERE Lock <> ''")).toInt(), 0);
     CORVANE_VERIFY_DIALOGS(a.dialogs);
 }
 
